The SpriteOutline tests prove too little about a refresh. When a change should reach the renderer, they compare the colour, the frame rectangle and the left side, but not the pivot, the pixels per unit or the other three sides. When nothing should be sent, they look at the colour alone. Cover a pivot or scale that changes on its own, an equal frame in a different sprite object, every colour channel and every side. Also cover a frame sent while the outline is disabled. Without this, an outline drawn from stale values could pass unnoticed.

SpriteOutline hands its renderer five things: a colour, four sides, a frame rectangle, a pivot and a pixels-per-unit scale. The header promises that they are sent together if any of them changed. The tests should hold the component to that promise, and at present they hold it to only part of it.

The table-driven test plants kUntouched in r->outlineColor, applies the case's change, steps twice and then looks at the result. For a case that refreshes, it compares the colour, the rectangle and outlineSides.left. For a quiet case, it only checks that the colour is still kUntouched. The pivot, the scale and the top, bottom and right sides are not compared in either branch.

The rectangle check is also weaker than it looks. Only the colour is marked before the change, so after a colour change the renderer's rectangle is still the right one from creation. The comparison with r->currentSprite()->rect would then pass even if the frame had not been sent again. The same holds for the left side in each case that does not touch it.

The input cases have matching gaps. The only colour change large enough to refresh is to green, and the only side switched off is the left one. A comparison that forgot alpha, or a copy that swapped top and bottom, would satisfy these lines. No case changes the pivot or the scale while the rectangle stays where it is, although the component remembers both values separately.

Take the top side as an example. The outline starts with all four sides on, and the case sets directions.top to false. If the component copied top into bottom and bottom into top, the renderer would hold true, false, true, true in the order top, bottom, left, right. The present check reads only left, which is true on both sides, so it passes. Comparing the whole OutlineSides value against false, true, true, true fails, as it should.

Take the pivot as a second example. A frame of 16 by 32 pixels with the pivot (0.5, 0) gives an outline pivot of (8, 0). Adding 0.25 to pivot.x leaves the rectangle alone and moves the expected pivot to (12, 0). Today no case does this, so a component that compared only rectangles would keep (8, 0) without any failure. With the new case, the planted pivot (5, 6) stays in place in such a component, and the test fails.

I therefore mark every value the component sends, not just the colour. markUntouched writes a colour, four sides that are off, a rectangle, a pivot and a scale that these cases never produce. expectUntouched then demands all of them back for a quiet case, and expectSent demands all of them replaced for a refresh. This makes the rectangle and side checks meaningful, because a correct value can only have come from a new send.

expectSent computes its expectations from the current sprite and the outline's directions, as the present lines already do for the rectangle and the left side. The pivot is multiplied by the rectangle's width and height, because the sprite stores a fraction and the renderer wants pixels. The colour is a parameter instead of being read from the outline, since a disabled outline sends Color::clear() while keeping its own colour. Deriving that inside the helper would repeat the component's own rule in the test.

To change one property of a frame, I need a sprite that differs from the shown one in just that property. I could look for suitable frames in the hero sheet, but that would tie the test to artwork and probably would not find a pair that differs only in scale. Copying the current Sprite and altering the copy is exact. Altering the loaded sprite in place would also work within one world, but it would write into an asset that the world caches.

The copying helper also gives a quiet case for free. If the copy is left unaltered, its address differs but its values do not, so nothing should be sent. The present quiet case loads the same reference again and most likely receives the same cached object, which means that a comparison by pointer would pass it. The unaltered copy separates comparison by value from comparison by pointer.

The disabled state needs its own test. UpdateProperties is public, so after disabling the outline and changing the sprite I can ask for a refresh directly, without depending on whether lateUpdate runs for a disabled component. The new frame must arrive with a clear colour. Enabling alone must then leave that colour clear, and the next change, here the top side, must bring back the real colour with the new sides.

In the existing disabled test, two single colour checks become full checks through expectSent. Just after creation the colour must be clear while the rectangle, pivot, scale and sides already match the sprite. After the sprite moves to idle/1, the colour (1, 0.8, 0.2, 1) must arrive together with that frame. Neither place loses a check, since expectSent compares the same colour first.

DirectionsCompareAllFourSides claims four sides in its name but has one inequality, which differs on the right. I add one inequality for each of top, bottom and left against the same base value. The refresh depends on this comparison noticing any single side, so testing it directly points to the cause more quickly than a failed table case would.

The edge to watch is the marker values. The scale marker 7 must differ from both 16 and the altered 32, and all four sides being off never equals an expected result, because each side case switches off just one. Each failure in the table still carries the case's name through SCOPED_TRACE, which matters more once the comparisons sit in shared helpers. The one thing that needs a new include is std::make_shared, so I include <memory>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/data/Assets.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,8 +31,45 @@
     return s;
 }
 
-// A colour the outline never sends: seeing it still there means nothing was sent.
+// Values the outline never sends here: seeing them still there means nothing was sent.
 constexpr Color kUntouched{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr OutlineSides kUntouchedSides{false, false, false, false};
+constexpr Rect kUntouchedRect{1, 2, 3, 4};
+constexpr Vec2 kUntouchedPivot{5, 6};
+constexpr float kUntouchedScale = 7;
+
+void markUntouched(SpriteRenderer& r) {
+    r.outlineColor = kUntouched;
+    r.outlineSides = kUntouchedSides;
+    r.setOutlineFrame(kUntouchedRect, kUntouchedPivot, kUntouchedScale);
+}
+
+void expectUntouched(const SpriteRenderer& r) {
+    EXPECT_EQ(r.outlineColor, kUntouched);
+    EXPECT_EQ(r.outlineSides, kUntouchedSides);
+    EXPECT_EQ(r.outlineRect(), kUntouchedRect);
+    EXPECT_EQ(r.outlinePivot(), kUntouchedPivot);
+    EXPECT_FLOAT_EQ(r.outlinePixelsPerUnit(), kUntouchedScale);
+}
+
+// All that one refresh sends: `color`, and the sides and the frame as they are now.
+void expectSent(const SpriteRenderer& r, const SpriteOutline& o, Color color) {
+    const Sprite& s = *r.currentSprite();
+    const Directions& d = o.directions;
+    EXPECT_EQ(r.outlineColor, color);
+    EXPECT_EQ(r.outlineSides, (OutlineSides{d.top, d.bottom, d.left, d.right}));
+    EXPECT_EQ(r.outlineRect(), s.rect);
+    EXPECT_EQ(r.outlinePivot(), Vec2(s.pivot.x * s.rect.w, s.pivot.y * s.rect.h));
+    EXPECT_FLOAT_EQ(r.outlinePixelsPerUnit(), s.pixelsPerUnit);
+}
+
+// Shows an altered copy of the hero's present frame; the cached asset itself stays as it is.
+void showAlteredFrame(TestWorld& w, const std::function<void(Sprite&)>& alter) {
+    auto* r = w.get<SpriteRenderer>("Hero");
+    auto copy = std::make_shared<Sprite>(*r->currentSprite());
+    alter(*copy);
+    r->setSprite(copy);
+}
 
 // No step runs between build and the checks, so the outline has to reach the renderer during
 // creation.
@@ -65,6 +103,18 @@
              w.get<SpriteRenderer>("Hero")->setSprite(sprite(w, "sprite:hero#idle/0"));
          },
          false},
+        {"an equal frame in another sprite object",
+         [](TestWorld& w, SpriteOutline&) { showAlteredFrame(w, [](Sprite&) {}); }, false},
+        {"a pivot moved within the same rectangle",
+         [](TestWorld& w, SpriteOutline&) {
+             showAlteredFrame(w, [](Sprite& s) { s.pivot.x += 0.25f; });
+         },
+         true},
+        {"another scale for the same rectangle",
+         [](TestWorld& w, SpriteOutline&) {
+             showAlteredFrame(w, [](Sprite& s) { s.pixelsPerUnit = 32; });
+         },
+         true},
         {"an animation frame elsewhere in the sheet",
          [](TestWorld& w, SpriteOutline&) {
              w.get<SpriteRenderer>("Hero")->setSprite(sprite(w, "sprite:hero#run/3"));
@@ -72,9 +122,18 @@
          true},
         {"a colour change too small to see",
          [](TestWorld&, SpriteOutline& o) { o.outlineColor.g += 1e-6f; }, false},
-        {"a colour change", [](TestWorld&, SpriteOutline& o) { o.outlineColor.g = 0.5f; }, true},
-        {"a side switched off", [](TestWorld&, SpriteOutline& o) { o.directions.left = false; },
-         true},
+        {"a change of red", [](TestWorld&, SpriteOutline& o) { o.outlineColor.r = 0.5f; }, true},
+        {"a change of green", [](TestWorld&, SpriteOutline& o) { o.outlineColor.g = 0.5f; }, true},
+        {"a change of blue", [](TestWorld&, SpriteOutline& o) { o.outlineColor.b = 0.5f; }, true},
+        {"a change of alpha", [](TestWorld&, SpriteOutline& o) { o.outlineColor.a = 0.5f; }, true},
+        {"the top side switched off",
+         [](TestWorld&, SpriteOutline& o) { o.directions.top = false; }, true},
+        {"the bottom side switched off",
+         [](TestWorld&, SpriteOutline& o) { o.directions.bottom = false; }, true},
+        {"the left side switched off",
+         [](TestWorld&, SpriteOutline& o) { o.directions.left = false; }, true},
+        {"the right side switched off",
+         [](TestWorld&, SpriteOutline& o) { o.directions.right = false; }, true},
         {"disabling alone", [](TestWorld&, SpriteOutline& o) { o.setEnabled(false); }, false},
     };
     for (const Case& c : cases) {
@@ -84,19 +143,16 @@
         w.step(2);
         auto* r = w.get<SpriteRenderer>("Hero");
         auto* outline = w.get<SpriteOutline>("Hero");
-        // The marker goes in after two steps, when the refresh from creation is over, so a change
-        // of colour from here on comes from the case's own change.
-        r->outlineColor = kUntouched;
+        // The markers go in after two steps, when the refresh from creation is over, so whatever
+        // replaces them comes from the case's own change.
+        markUntouched(*r);
         c.change(w, *outline);
         w.step(2);
         if (c.refreshes) {
-            // The expected values are read from the outline and the sprite as they are now, so the
-            // same three checks serve a changed frame, colour or side.
-            EXPECT_EQ(r->outlineColor, outline->outlineColor);
-            EXPECT_EQ(r->outlineRect(), r->currentSprite()->rect);
-            EXPECT_EQ(r->outlineSides.left, outline->directions.left);
+            // A refresh sends the colour, the sides and the frame together, whichever changed.
+            expectSent(*r, *outline, outline->outlineColor);
         } else {
-            EXPECT_EQ(r->outlineColor, kUntouched);
+            expectUntouched(*r);
         }
     }
 }
@@ -107,7 +163,7 @@
     auto* r = w.get<SpriteRenderer>("Hero");
     auto* outline = w.get<SpriteOutline>("Hero");
     // Created disabled: the frame is sent with the colour (0, 0, 0, 0).
-    EXPECT_EQ(r->outlineColor, Color::clear());
+    expectSent(*r, *outline, Color::clear());
     EXPECT_TRUE(r->hasOutlineFrame());
 
     // Enabling alone sends nothing new ...
@@ -117,7 +173,7 @@
     // ... until the sprite changes.
     r->setSprite(sprite(w, "sprite:hero#idle/1"));
     w.step();
-    EXPECT_EQ(r->outlineColor, Color(1, 0.8f, 0.2f, 1));
+    expectSent(*r, *outline, Color(1, 0.8f, 0.2f, 1));
 
     // Writing the colour refreshes at once, also while disabled (then without colour).
     outline->setEnabled(false);
@@ -134,8 +190,32 @@
     EXPECT_EQ(r->outlineColor, Color(1, 0, 1, 1));
 }
 
+TEST(SpriteOutline, AFrameSentWhileDisabledHasNoColour) {
+    TestWorld w;
+    w.build(outlinedHero(true));
+    auto* r = w.get<SpriteRenderer>("Hero");
+    auto* outline = w.get<SpriteOutline>("Hero");
+    outline->setEnabled(false);
+    markUntouched(*r);
+    r->setSprite(sprite(w, "sprite:hero#run/3"));
+    outline->UpdateProperties();
+    expectSent(*r, *outline, Color::clear());
+
+    // That frame is known now, so the colour comes back with the next change, not by enabling.
+    outline->setEnabled(true);
+    w.step(2);
+    EXPECT_EQ(r->outlineColor, Color::clear());
+    outline->directions.top = false;
+    w.step();
+    expectSent(*r, *outline, Color(1, 0.8f, 0.2f, 1));
+}
+
 TEST(SpriteOutline, DirectionsCompareAllFourSides) {
     EXPECT_EQ(Directions(true, false, true, false), Directions(true, false, true, false));
+    // One differing side is enough, whichever it is.
+    EXPECT_NE(Directions(true, false, true, false), Directions(false, false, true, false));
+    EXPECT_NE(Directions(true, false, true, false), Directions(true, true, true, false));
+    EXPECT_NE(Directions(true, false, true, false), Directions(true, false, false, false));
     EXPECT_NE(Directions(true, false, true, false), Directions(true, false, true, true));
     // A new outline has all four sides on, which is why the scene above need not set them.
     EXPECT_EQ(SpriteOutline().directions, Directions(true, true, true, true));
